The chat list can be closed at any moment, but the suite only checks closing for a list that is already loading its rooms. A user may just as well leave while registration is still pending: before Register goes out, before it is sent again, before the wait for a token ends, or just before the reconnect. Please cover closing at these four moments. After closing, the list must send no further Register and open no new connection, while the shared chat connection stays up. Correct the comments that describe what closing covers.

The existing closing case deals with a list that is in the middle of a run over its rooms. The lines around its check look for the removal of last_msg_12 and last_msg_13, and those listeners only make sense once rooms have been loaded. Its comment nevertheless says that the register timers find the list gone as well. By that stage a session token has probably arrived and ended the register waits, so moving the clock forward cannot show what a pending register timer would do after closing.

That leaves a gap in what the suite says about closing. ChatListScreen holds separate timers for Register, for the registration time-out and for the reconnect, and each of them acts on the shared connection. If one survived the list, it could send a Register nobody asked for, open a second connection, or touch a destroyed object. None of this would disturb the present case, because it closes the list too late.

I want one data-driven test with four rows, each closing the list one millisecond before a deadline. With a server that never answers Register, the deadlines are 500 ms for the first Register, 5500 ms for the resend, 15500 ms for the end of the wait for a token and 17500 ms for the reconnect. The rows therefore close at 499, 5499, 15499 and 17499 ms. One millisecond before is the strictest moment, since the timer in question is certainly still pending.

A table suits this better than extending the existing case, because a list can only be closed once per test and each moment needs a fresh server and a fresh clock. It also names the failing moment directly. I leave the existing case's checks as they are, since they concern listeners and the room run, and only correct its comment so that it no longer claims the register timers.

The fake clock should not jump straight to the closing time. Sending Register involves real socket traffic, so the test moves to 500 ms and then to 5500 ms, as far as the row reaches, and waits for the corresponding frame each time. For the row at 499 ms neither step applies and the list closes with no Register sent. For the row at 5499 ms only the first step applies, and for the last two rows both do.

Checking that nothing happens needs care in two places. A frame written just before closing could arrive just after it and look like the work of a closed list, so the test allows 100 ms of real time before closing and then clears the recorded frames. After closing it moves the clock to 20 s, which is past all four deadlines, and allows another 100 ms so that a wrongly sent frame or a new handshake can reach the server before the counts are read.

Take the row at 5499 ms. At present no case closes the list there, so a resend escaping at 5500 ms would go unnoticed. With the new test, one Register has arrived before closing and is cleared, and at 20 s the expected count is 0 with connectionCount() at 1; an escaped resend would give a count of 1 and fail. In the row at 17499 ms, an escaped reconnect would raise connectionCount() to 2 instead.

I count only Register frames and not all frames, because the connection outlives the list and its manager may send pings of its own. For the same reason the test also expects ConnectionState::connected at the end. Without that check, a Register count of 0 could simply mean that the connection had been closed together with the list. The check that hasListener() is false completes the picture, as a closed list must not go on receiving events whatever stage it had reached. The file's opening comment should mention the pending registration too, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The chat list's state against the stand-in chat server and backend on fake
 // timers: connecting and registering with their timers and back-off, rooms
 // and partners, the last-message run, the events it follows, the message
-// summaries and closing.
+// summaries and closing, both during a last-message run and while the
+// registration is still pending.
 #include "modules/chatV2/chat_create_screen.h"
 #include "modules/chatV2/chat_list_screen.h"
 #include "modules/chatV2/chat_screen.h"
@@ -116,6 +117,8 @@
     void roomUsersOfFormA();
     void createdRoomOpensItsScreen();
     void closingRemovesListenersAndStopsTimers();
+    void closingWhileRegistering_data();
+    void closingWhileRegistering();
 
 private:
     // A null JSON value is also accepted; the "no record" case uses it to stand for a user who is
@@ -824,7 +827,8 @@
     // by the rooms with an id and not by the listeners that happen to be set.
     QVERIFY(console.containsText(QStringLiteral("Removing listener: last_msg_13")));
 
-    // The room's wait, the partner statuses and the register timers find the list gone.
+    // The room's wait and the partner statuses find the list gone. The register timers have their
+    // own test, closingWhileRegistering().
     const int frames = int(_chat.server->frames().size());
     // Far beyond every delay used in these tests, so a timer still able to act on the closed list
     // would have run by now.
@@ -837,6 +841,50 @@
     QCOMPARE(_chat.manager->connectionState(), ConnectionState::connected);
 }
 
+void TestChatListScreen::closingWhileRegistering_data()
+{
+    QTest::addColumn<int>("closeAtMs");
+    // Each row closes the list one millisecond before a deadline of a registration that is never
+    // answered, so the timer in question is still pending.
+    QTest::newRow("before Register") << 499;
+    QTest::newRow("before the resend") << 5499;
+    QTest::newRow("before the time-out") << 15499;
+    QTest::newRow("before the reconnect") << 17499;
+}
+
+void TestChatListScreen::closingWhileRegistering()
+{
+    QFETCH(int, closeAtMs);
+    const std::chrono::milliseconds closeAt(closeAtMs);
+    _chat.server->script(QStringLiteral("Register"), ChatAnswer::none());
+    open();
+    QVERIFY(waitForConnections(1));
+    // Each Register due before the closing has to arrive before the clock moves on.
+    int sent = 0;
+    for (const std::chrono::milliseconds due : {500ms, 5500ms}) {
+        if (due > closeAt)
+            break;
+        at(due);
+        ++sent;
+        QVERIFY(waitForFrames("Register", sent));
+    }
+    at(closeAt);
+    // Real time for anything already written, so that it is not taken for the work of a closed
+    // list.
+    QTest::qWait(100);
+    _screen.reset();
+    _chat.server->clearFrames();
+    QVERIFY(!_chat.manager->hasListener());
+
+    // Past all four deadlines, with real time for a frame or a handshake that must not come.
+    at(20s);
+    QTest::qWait(100);
+    QCOMPARE(framesOf("Register"), 0);
+    QCOMPARE(_chat.server->connectionCount(), 1);
+    // The silence is the list's: the shared connection could still have carried a Register.
+    QCOMPARE(_chat.manager->connectionState(), ConnectionState::connected);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc file has
 // to be included after it.
 QTEST_MAIN(TestChatListScreen)
